The audio tests repeat the same steps by hand. The device and headless fixtures each carry their own copy of the code that creates a source. Tests that change a level mix two blocks in a row, and only one of them says why. Tests that read positions from the ramp clip redeclare its length and redo the division, and the headless tests pair "run, then ask whether it plays". The comment on the mixing helper is also wrong about what it returns. Each repeated step should be stated once, with every check, value and tolerance unchanged.

The device fixture and the headless fixture both hold an `Engine e` and a `Source` function that creates a "speaker" object, adds an `AudioSource` and moves the clip in. The two bodies are identical, and the only difference is that the device version gives the clip a default of `nullptr`. Any change to how a test source is set up has to be made in both places, and nothing would notice if one were missed.

The second repetition costs the reader more. After a level change, the device tests call `Mix` twice with the same frame count before they look at the output. In the group decibel test, one of these pairs has a remark that the level ramps over one block. The other pairs there, and the ones in the volume and one-shot tests, have no explanation, so a doubled `Mix(64)` or `Mix(100)` looks like a slip that could be tidied away.

It is not a slip. The mixer ramps a changed gain linearly over the block in which it changes. Take the group test with a clip of 0.8 and the stems group set to -6.0206 dB. In the first 256-frame block the output is still on its way from 0.8 to 0.4, so frame 10 holds roughly 0.78. Only the second block is steady at 0.4, which is what the check at frame 10 expects within 1e-4. Dropping one of the calls would make that check fail.

I therefore give the pair a name, `MixSettled`, and put the reason in its comment. It calls `Mix` twice with the given count, so the buffer ends up holding the second block exactly as it does now. For the -6.0206 dB case, the present lines and the new ones both read 0.4 at frame 10, and playback advances by the same 512 frames.

I considered making `Mix` itself always settle first, and rejected it. The pause and delay tests count frames: after `Mix(1000)` the ramp has to be at sample 999 in the last frame, and the source's time has to be 1000 frames in. A hidden extra block would move every such position. Single mixes stay single, and only the places that already mix twice use the new helper.

For the fixtures, I move the engine and `Source` into a small base, `AudioFixture`, from which both `AudioDevice` and `AudioHeadless` derive. I keep the default argument, so both kinds of call still compile. A free function would also share the source code, but each fixture would still declare its own engine, and the dependency of a source on a current engine would be less obvious.

Lifetime order needs care here. `AudioDevice` initialises `sys` from `AudioSystem::Get()`, which needs a current engine. A base class is constructed before the members of the derived class, so `e` exists before `sys` is bound, as it does today through declaration order. On the way out, the `AudioDevice` destructor body calls `DetachDevice` first, and the engine in the base goes last. That meets the requirement that the device is detached before the engine is destroyed.

`Mix` in the device fixture has a comment saying it is the left channel of the mixed frames, yet it returns the whole interleaved buffer. The tests I am touching call it as a plain statement and then read through `Left`, `Right` or `Peak`. I make it return nothing and let the comment say that it fills `buf`. The 123.0f fill before mixing stays, since it exposes frames the mixer fails to write.

The ramp tests are the third case. `Ramp` builds a clip whose sample i is i / n, and the pause, global pause and pitch tests each declare `const int n = 48000` and divide by it again. In the pause test the same `n` also converts frames to seconds for `s->time()`. That works only because the clip length in samples happens to equal the sample rate, so one name stands for two different quantities.

I add `RampAt`, which gives the value of the ramp at a sample, and use it both to fill the clip and to state expectations. `Ramp` gets a default length of `kRate`, matching the default in `RampAt`. The check after the second pause then expects `RampAt(1010.0f)`, which is 1010 / 48000, or about 0.02104, the same as now. The check on `s->time()` divides by `kRate` instead, because it is in seconds.

Using one function for both the data and the expectation could in principle hide a mistake, since a wrong formula would agree with itself. The formula is a single division, and the tests use it to identify a position, so what matters is that distinct samples give distinct values. The fractional case still has substance: with a 1000-sample clip at 24 kHz, output frame 3 lies at sample 1.5, and `RampAt(1.5f, 1000)` gives 0.0015. The mixer has to reach that by interpolating between 0.001 and 0.002.

In the headless tests the recurring pair is `Run` for some seconds followed by a check of `isPlaying()`. I fold it into `PlaysAfter`, which runs the frames and returns the answer. For the one-second clip, 0.9 s gives true and a further 0.2 s gives false, as before. Where a test looks at the time or at another source in between, those lines stay where they are and see the same state.

I want failures to keep pointing at the test, so neither helper contains an expectation. `PlaysAfter` returns a bool, and the `EXPECT_TRUE` or `EXPECT_FALSE` remains in the test body, where the failure line also shows the source and the seconds. A helper that did its own checking would report a line inside the fixture and need a trace at every call to be useful.

In the one-shot test, the sum of the clip and its two one-shots is written out twice, once in full and once halved by the source volume. I name it `together`, which makes it plain that the second expectation is the first one scaled by 0.5: 0.475 and then 0.2375. No new behaviour needs pinning down, because the existing checks are the test of this work. What has to hold is that every one of them remains, with its value and its tolerance.

@@ -31,33 +31,45 @@
   return AudioClip::FromSamples("dc", std::vector<float>(static_cast<size_t>(n), value), 1, rate);
 }
 
-// A mono clip whose sample i is i / n: the output value tells where playback is.
-AudioClipPtr Ramp(int n, int rate = kRate) {
+// The value of an n-sample Ramp at `sample` (in between two samples: interpolated).
+float RampAt(float sample, int n = kRate) { return sample / n; }
+
+// A mono clip whose sample i is RampAt(i, n): the output value tells where playback is.
+AudioClipPtr Ramp(int n = kRate, int rate = kRate) {
   std::vector<float> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<float>(i) / n;
+  for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = RampAt(static_cast<float>(i), n);
   return AudioClip::FromSamples("ramp", std::move(s), 1, rate);
 }
 
-// Mixes like the device callback: the system publishes, the "device" pulls a block.
-struct AudioDevice : ::testing::Test {
+// What the tests with a device and the headless ones share: an engine and sources in it.
+struct AudioFixture : ::testing::Test {
   Engine e;
-  AudioSystem& sys = AudioSystem::Get();
-  std::vector<float> buf;
-
-  AudioDevice() { sys.AttachDevice(kRate); }
-  ~AudioDevice() override { sys.DetachDevice(); }
 
   AudioSource* Source(AudioClipPtr clip = nullptr) {
     auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     return s;
   }
-  // Left channel of `frames` mixed frames.
-  const std::vector<float>& Mix(int frames) {
+};
+
+// Mixes like the device callback: the system publishes, the "device" pulls a block.
+struct AudioDevice : AudioFixture {
+  AudioSystem& sys = AudioSystem::Get();
+  std::vector<float> buf;
+
+  AudioDevice() { sys.AttachDevice(kRate); }
+  ~AudioDevice() override { sys.DetachDevice(); }
+
+  // Fills buf with the next `frames` mixed frames (interleaved stereo).
+  void Mix(int frames) {
     sys.Flush();
     buf.assign(static_cast<size_t>(frames) * 2, 123.0f);
     sys.mixerEngine().Mix(buf.data(), frames);
-    return buf;
+  }
+  // Mixes two blocks and keeps the second: a changed level ramps over the first one.
+  void MixSettled(int frames) {
+    Mix(frames);
+    Mix(frames);
   }
   float Left(int frame) const { return buf[static_cast<size_t>(frame) * 2]; }
   float Right(int frame) const { return buf[static_cast<size_t>(frame) * 2 + 1]; }
@@ -159,21 +171,18 @@
 
   // -6.02 dB on the group itself halves the amplitude.
   stems->setVolumeDb(-6.0206f);
-  Mix(256);  // the level ramps over one block
-  Mix(256);
+  MixSettled(256);
   EXPECT_NEAR(Left(10), 0.4f, 1e-4f);
 
   // A parent's level applies to every group below it: -6.02 twice is a quarter.
   mixer->ExposeParameter("MusicVolume", music.get());
   EXPECT_TRUE(mixer->SetFloat("MusicVolume", -6.0206f));
-  Mix(256);
-  Mix(256);
+  MixSettled(256);
   EXPECT_NEAR(Left(10), 0.2f, 1e-4f);
 
   // The master at -80 dB silences everything under it.
   mixer->masterGroup()->setVolumeDb(-80.0f);
-  Mix(256);
-  Mix(256);
+  MixSettled(256);
   EXPECT_EQ(Peak(), 0.0f);
 }
 
@@ -184,42 +193,39 @@
   Mix(64);
   EXPECT_NEAR(Left(10), 0.25f, 1e-5f);
   s->mute = true;
-  Mix(64);
-  Mix(64);
+  MixSettled(64);
   EXPECT_EQ(Peak(), 0.0f);
   s->mute = false;
   s->volume = 1.0f;
   s->panStereo = -1.0f;  // hard left
   AudioListener::setVolume(0.5f);
-  Mix(64);
-  Mix(64);
+  MixSettled(64);
   EXPECT_NEAR(Left(10), 0.25f, 1e-5f);
   EXPECT_NEAR(Right(10), 0.0f, 1e-6f);
 }
 
 TEST_F(AudioDevice, PausedSourceIsSilentAndResumesWhereItWas) {
-  const int n = 48000;
-  auto* s = Source(Ramp(n));
+  auto* s = Source(Ramp());
   s->Play();
   Mix(1000);
-  EXPECT_NEAR(Left(999), 999.0f / n, 1e-6f);
+  EXPECT_NEAR(Left(999), RampAt(999.0f), 1e-6f);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->isPaused());
   Mix(5000);
   EXPECT_EQ(Peak(), 0.0f);
-  EXPECT_NEAR(s->time(), 1000.0f / n, 1e-6f);
+  EXPECT_NEAR(s->time(), 1000.0f / kRate, 1e-6f);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   Mix(10);
-  EXPECT_NEAR(Left(0), 1000.0f / n, 1e-6f);  // the next sample after the pause
+  EXPECT_NEAR(Left(0), RampAt(1000.0f), 1e-6f);  // the next sample after the pause
 
   // Play() on a paused source resumes rather than restarting.
   s->Pause();
   Mix(10);
   s->Play();
   Mix(1);
-  EXPECT_NEAR(Left(0), 1010.0f / n, 1e-6f);
+  EXPECT_NEAR(Left(0), RampAt(1010.0f), 1e-6f);
 }
 
 TEST_F(AudioDevice, PlayDelayedStartsAfterTheDelay) {
@@ -240,13 +246,13 @@
   s->PlayOneShot(tick);
   s->PlayOneShot(tick, 0.5f);
   Mix(100);
-  EXPECT_NEAR(Left(50), 0.1f + 0.25f + 0.125f, 1e-5f);
+  const float together = 0.1f + 0.25f + 0.125f;
+  EXPECT_NEAR(Left(50), together, 1e-5f);
 
   // The source's volume shapes its one-shots too.
   s->volume = 0.5f;
-  Mix(100);
-  Mix(100);
-  EXPECT_NEAR(Left(50), 0.5f * (0.1f + 0.25f + 0.125f), 1e-5f);
+  MixSettled(100);
+  EXPECT_NEAR(Left(50), 0.5f * together, 1e-5f);
 
   // One-shots do not count as playing; Stop ends them with the clip.
   s->Stop();
@@ -261,8 +267,7 @@
 }
 
 TEST_F(AudioDevice, GlobalPauseSilencesEverythingAndFreezesPositions) {
-  const int n = 48000;
-  auto* a = Source(Ramp(n));
+  auto* a = Source(Ramp());
   auto* b = Source(Constant(0.25f, 1.0f));
   a->Play();
   b->PlayOneShot(Constant(0.25f, 1.0f));
@@ -283,23 +288,22 @@
 
   AudioListener::setPause(false);
   Mix(1);
-  EXPECT_NEAR(Left(0), 100.0f / n + 0.25f, 1e-5f);
+  EXPECT_NEAR(Left(0), RampAt(100.0f) + 0.25f, 1e-5f);
 }
 
 TEST_F(AudioDevice, PitchResamplesTheClip) {
-  const int n = 48000;
-  auto* s = Source(Ramp(n));
+  auto* s = Source(Ramp());
   s->pitch = 2.0f;
   s->Play();
   Mix(100);
-  EXPECT_NEAR(Left(10), 20.0f / n, 1e-6f);
+  EXPECT_NEAR(Left(10), RampAt(20.0f), 1e-6f);
   // A 24 kHz clip at pitch 1 on a 48 kHz output advances half a sample per frame,
   // interpolating between samples.
   auto* slow = Source(Ramp(1000, 24000));
   s->Stop();
   slow->Play();
   Mix(10);
-  EXPECT_NEAR(Left(3), 1.5f / 1000, 1e-6f);
+  EXPECT_NEAR(Left(3), RampAt(1.5f, 1000), 1e-6f);
 }
 
 TEST_F(AudioDevice, MixingOnAnotherThreadNeverBlocksTheFrame) {
@@ -336,15 +340,14 @@
 
 // ---- headless: the frame keeps time ----
 
-struct AudioHeadless : ::testing::Test {
-  Engine e;
-  AudioSource* Source(AudioClipPtr clip) {
-    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    s->clip = std::move(clip);
-    return s;
-  }
+struct AudioHeadless : AudioFixture {
   void Run(float seconds, float dt = 1.0f / 30) {
     for (float t = 0; t < seconds - 1e-4f; t += dt) e.Frame(dt);
+  }
+  // Runs `seconds` more, then tells whether `s` is playing.
+  bool PlaysAfter(const AudioSource* s, float seconds) {
+    Run(seconds);
+    return s->isPlaying();
   }
 };
 
@@ -355,11 +358,9 @@
   once->Play();
   looped->Play();
   EXPECT_TRUE(once->isPlaying());
-  Run(0.9f);
-  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(PlaysAfter(once, 0.9f));
   EXPECT_NEAR(once->time(), 0.9f, 1e-3f);
-  Run(0.2f);
-  EXPECT_FALSE(once->isPlaying());
+  EXPECT_FALSE(PlaysAfter(once, 0.2f));
   EXPECT_FLOAT_EQ(once->time(), 0.0f);
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_NEAR(looped->time(), 0.1f, 2e-3f);
@@ -370,18 +371,15 @@
   s->pitch = 2.0f;  // a 2 s clip at double speed lasts 1 s
   s->Play();
   Time::setTimeScale(0.0f);
-  Run(0.9f);
-  EXPECT_TRUE(s->isPlaying());
-  Run(0.2f);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(PlaysAfter(s, 0.9f));
+  EXPECT_FALSE(PlaysAfter(s, 0.2f));
   Time::setTimeScale(1.0f);
 }
 
 TEST_F(AudioHeadless, DelayedPausedAndSeekingSources) {
   auto* delayed = Source(Constant(0.5f, 1.0f));
   delayed->PlayDelayed(0.5f);
-  Run(0.4f);
-  EXPECT_TRUE(delayed->isPlaying());
+  EXPECT_TRUE(PlaysAfter(delayed, 0.4f));
   EXPECT_FLOAT_EQ(delayed->time(), 0.0f);
   Run(0.2f);
   EXPECT_NEAR(delayed->time(), 0.1f, 2e-3f);
@@ -392,16 +390,13 @@
   delayed->UnPause();
   delayed->setTime(0.95f);
   EXPECT_FLOAT_EQ(delayed->time(), 0.95f);  // answered at once, before the mixer has it
-  Run(0.1f);
-  EXPECT_FALSE(delayed->isPlaying());
+  EXPECT_FALSE(PlaysAfter(delayed, 0.1f));
 
   // A time set while stopped is where the next Play starts.
   delayed->setTime(0.5f);
   delayed->Play();
-  Run(0.4f);
-  EXPECT_TRUE(delayed->isPlaying());
-  Run(0.2f);
-  EXPECT_FALSE(delayed->isPlaying());
+  EXPECT_TRUE(PlaysAfter(delayed, 0.4f));
+  EXPECT_FALSE(PlaysAfter(delayed, 0.2f));
 }
 
 TEST_F(AudioHeadless, PlayOnAwakeDisableAndVoiceReuse) {
